The checks for rejected four-character codes, for CodecInfo equality and for the parts of an audio codec number repeat the same steps by hand. It is therefore hard to see which input or field a line is about, and the codec number checks test some ids for the type alone or the extension alone. Please remove the repetition without dropping a check, and check both parts for every id used there. Please also cover 0x30001, whose type is 0 although bit 16 is set, and correct the comment that says bit 16 decides the type. The mediakit code itself should stay unchanged.

Three tests here spell out by hand something that is really one rule applied to several inputs. The length test wraps each call in a try block with a failure branch and a catch branch. The equality test writes five nearly identical five-argument constructors. The codec number test lists macro calls one after another, and no rule says which id gets which check. None of these checks is wrong, but the shape hides what is being varied and, in the last test, what is left out.

The codec number test is where the repetition does harm. It checks the type of 0x20001, 0x10002 and 0xFFFF, and the extension of 0x10002 and AUDIO_CODEC_G711_ALAW. Only 0x10002 gets both. In a flat list of five lines that is easy to miss. With one row per id holding the id, its type and its extension, a row cannot state one part and forget the other. The missing values follow from the macros: the extension is the low 16 bits, so 0x20001 gives 1 and 0xFFFF gives 0xFFFF, while AUDIO_CODEC_G711_ALAW is 0x10001 and has type 1.

The comment in that test also needs attention. It says that only bit 16 makes the type, but AUDIO_CODEC_TYPE_FROM really tests a range: an id from 0x10000 to 0x1FFFF yields its upper half, and any other id yields 0. The two descriptions part at 0x30001, where bit 16 is set but the id lies above the range. A macro that merely masked bit 16 would return 1 there, and the real one returns 0. The present ids cannot tell these apart, because 0x20001 has bit 16 clear and gives 0 under both readings. I therefore add a row for 0x30001 with type 0 and extension 1, and I word the comment in terms of the range.

For the rejected lengths, conditionOf takes an exception that has already been caught, so the test has to carry the try block itself. It is simpler if the helper takes the text, calls makeFourCC and returns the condition text of the AssertionFailException. The loop body then becomes a single comparison. For "h26" the present code catches the exception and compares its message with "strlen(code) == 4"; the new helper returns that same message and the test compares it with the same literal. The helper still returns a std::string, since message() gives a const char* and comparing two pointers would prove nothing.

The helper also needs an answer for a text that makeFourCC accepts. I return the word "accepted", which differs from the expected condition, so the comparison fails exactly where ADD_FAILURE does today. EXPECT_EQ is non-fatal like ADD_FAILURE, so the loop still goes on to the remaining texts. I also stream the offending text into the failure message. At present only the accepted case names the text, while a wrong condition is reported without saying which of the three inputs caused it.

I considered EXPECT_THROW for this test, as it would remove the try block without any helper. It only checks the exception type, though, so the comparison of the condition text would be lost. That comparison matters because makeFourCC has another assertion, for a null pointer, that throws the same type. Keeping the text check separates a rejected length from any other failed precondition.

For equality, the five constructors differ only in the position of the 9, and the reader has to count arguments to see which field each one covers. An array of pointers to members names company, chip, codec, profile and bitRate directly. Each pass copies base, sets the selected field to 9 and expects the result to differ. For the second field this produces the values 1, 9, 3, 4, 5, which is what the second constructor line builds now. Since base holds 1 to 5, the value 9 is a real change in every position. The copy is made inside the loop, so a change from one pass cannot leak into the next and mask a field that operator== ignores.

A parameterised gtest suite would be another way to express these tables, but it would split short tests into fixtures and instantiations and change the reported test names. Plain loops keep the existing names. The cost is that a failing row no longer has a line of its own, so the codec number checks add the id to their message, printed in decimal. For equality I add no message, because the two compared objects differ only in the field under test.

The supporting changes are small. The new code uses uint32_t and std::string by name, so I include the standard headers for both instead of relying on other headers to bring them in. Everything else comes from declarations the tests already use, and no production code has to change. What the tests should pin down afterwards is the full set of present expectations, plus both parts of every listed id and the zero type of 0x30001.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "basekit/Exception.h"
 #include "mediakit/codec/AudioCodecID.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Returns a string so that EXPECT_EQ compares the text and not two pointers.
-std::string conditionOf(const AssertionFailException& e) { return e.message(); }
+// Returns the condition that makeFourCC reports when it rejects the text, or "accepted" when it does
+// not throw. The result is a string so that EXPECT_EQ compares the text and not two pointers.
+std::string rejectionOf(const char* text) {
+    try {
+        CodecInfo::makeFourCC(text);
+    } catch (const AssertionFailException& e) {
+        return e.message();
+    }
+    return "accepted";
+}
 
 TEST(CodecInfoTest, MakeFourCCReadsFourCharactersLittleEndian) {
     // The first character goes into the lowest byte: h is 0x68, 2 is 0x32, 6 is 0x36 and 4 is
@@ -28,12 +38,7 @@
 TEST(CodecInfoTest, MakeFourCCRejectsOtherLengths) {
     // Lengths 0, 3 and 5: empty, one too short and one too long.
     for (const char* text : {"", "h26", "h2645"}) {
-        try {
-            CodecInfo::makeFourCC(text);
-            ADD_FAILURE() << "accepted \"" << text << "\"";
-        } catch (const AssertionFailException& e) {
-            EXPECT_EQ("strlen(code) == 4", conditionOf(e));
-        }
+        EXPECT_EQ("strlen(code) == 4", rejectionOf(text)) << "text \"" << text << "\"";
     }
 }
 
@@ -60,23 +65,35 @@
 TEST(CodecInfoTest, EqualityComparesAllFiveFields) {
     const CodecInfo base(1, 2, 3, 4, 5);
     EXPECT_EQ(base, CodecInfo(1, 2, 3, 4, 5));
-    // Each comparison changes one field only, so a field left out of the operator is found.
-    EXPECT_NE(base, CodecInfo(9, 2, 3, 4, 5));
-    EXPECT_NE(base, CodecInfo(1, 9, 3, 4, 5));
-    EXPECT_NE(base, CodecInfo(1, 2, 9, 4, 5));
-    EXPECT_NE(base, CodecInfo(1, 2, 3, 9, 5));
-    EXPECT_NE(base, CodecInfo(1, 2, 3, 4, 9));
+    // Each pass changes one field only, so a field left out of the operator is found.
+    uint32_t CodecInfo::*const fields[] = {&CodecInfo::company, &CodecInfo::chip, &CodecInfo::codec,
+                                           &CodecInfo::profile, &CodecInfo::bitRate};
+    for (const auto field : fields) {
+        CodecInfo changed = base;
+        changed.*field = 9;
+        EXPECT_NE(base, changed);
+    }
     EXPECT_EQ(CodecInfo(), CodecInfo(0, 0, 0, 0, 0));
 }
 
 TEST(CodecInfoTest, AudioCodecIdParts) {
-    // Only bit 16 makes the type here: 0x20001 gives 0 although its upper half is 2, while 0x10002
-    // gives 1.
-    EXPECT_EQ(0U, AUDIO_CODEC_TYPE_FROM(0x20001));
-    EXPECT_EQ(1U, AUDIO_CODEC_TYPE_FROM(0x10002));
-    EXPECT_EQ(0U, AUDIO_CODEC_TYPE_FROM(0xFFFF));
-    EXPECT_EQ(2U, AUDIO_CODEC_EXT_FROM(0x10002));
-    EXPECT_EQ(1U, AUDIO_CODEC_EXT_FROM(AUDIO_CODEC_G711_ALAW));
+    // The type is the upper half only for ids from 0x10000 to 0x1FFFF. 0x20001 and 0x30001 lie above
+    // that range and give 0, although 0x30001 has bit 16 set. The extension is always the lower half.
+    const struct {
+        uint32_t id;
+        uint32_t type;
+        uint32_t ext;
+    } cases[] = {
+        {0xFFFF, 0, 0xFFFF},
+        {AUDIO_CODEC_G711_ALAW, 1, 1},
+        {0x10002, 1, 2},
+        {0x20001, 0, 1},
+        {0x30001, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type, AUDIO_CODEC_TYPE_FROM(c.id)) << "id " << c.id;
+        EXPECT_EQ(c.ext, AUDIO_CODEC_EXT_FROM(c.id)) << "id " << c.id;
+    }
 }
 
 TEST(AudioInfoTest, DefaultHasNoCodec) {
